The comment on the VolumesAddUp test promises a check of the pressure on each element face, but the test compares only the weight. Pressure on curved faces inside a mesh should be tested for each unmixed solid shape, and the comment should claim only what is checked.

The comment above `VolumesAddUp` names two things: the weight of a cube and the pressure on each face of its elements. The test sums the z reactions and compares them with `RHO * 3`. That sum says nothing about face pressures, so a fault in how a curved face passes its pressure to the nodes goes unnoticed here while the comment suggests otherwise.

I give the pressure its own test, because it needs other supports and another expected result than the weight. Summing reactions is the obvious alternative, but equal pressure all round a cube has no resultant, so the sum is zero even if every pressure is ignored. Stress is the better quantity. With a pressure of 7 on every face of every element, the loads of two neighbours on their common face should cancel, and the outside of the cube is left under uniform pressure. The exact answer is a normal stress of -7 in x, y and z and no shear. If the loads were dropped, the stresses would be 0 and miss the expected value by the full scale of 7. If the two sides of one curved face disagreed, the inner nodes would be out of balance and the stresses nearby would deviate.

The supports hold `X0` in direction 1, `Y0` in direction 2 and `Z0` in direction 3. They prevent rigid motion but leave the cube free to shrink, so they add no stress. I use `SOLIDS` without `MIXED`, since the load lines address `BODY` by face number and a mesh of different shapes probably has no common number of faces. The `bumped` mapping keeps the inner edges curved, which is the case of interest.

The test should pin down all six components of the mean stress of every element, within ten times `kind.limit` relative to the pressure. It also has to require that `in_solids` is not empty, because a loop over no elements would pass without checking anything. The comment on `VolumesAddUp` then shrinks to the weight, and its existing check stays as it is.

@@ -74,7 +74,7 @@
   }
 }
 
-// The weight of a cube, whatever the elements inside it look like, and the pressure on each of their faces.
+// The weight of a cube, whatever the elements inside it look like.
 TEST(AnalysisRefined, VolumesAddUp) {
   std::vector<solid> all = SOLIDS;
   all.push_back(MIXED);
@@ -85,6 +85,24 @@
     double sum = 0;
     for (int n = 0; n < solver::count_of(m.nodes); ++n) sum += s.reaction(n, 'z');
     EXPECT_WITHIN(sum, RHO * 3, RHO * 3, kind.limit) << kind.shape;
+  }
+}
+
+// The same pressure on every face of every element: on the curved faces inside the cube that of the neighbours cancels,
+// and what is left is the cube under this pressure from all sides.
+TEST(AnalysisRefined, PressureFromAllSides) {
+  const std::vector<double> expected = {-7, -7, -7, 0, 0, 0};
+  for (const solid& kind : SOLIDS) {
+    const mesh mesh(kind.shape, kind.type, {2, 2, 2}, bumped);
+    std::string load = "*STATIC\n*DLOAD\n";
+    for (int face = 1; face <= kind.faces; ++face) load += "BODY, P" + std::to_string(face) + ", 7.\n";
+    const solver::model m = read(deck(mesh, section(), "X0, 1\nY0, 2\nZ0, 3\n", load));
+    const solved s = solve(m);
+    ASSERT_FALSE(s.results.in_solids.empty());
+    for (const solver::solid_stress& mean : s.results.in_solids)
+      EXPECT_WITHIN((std::vector<double>{mean.stress.begin(), mean.stress.end()}), expected, max_norm(expected),
+                    10 * kind.limit)
+          << kind.type;
   }
 }
 
